The block encoder promises that an empty texel mask is taken as all 16 texels, but no encoder test checks this, so a regression would go unnoticed. Cover it for every block format and effort, with and without a BC1 alpha threshold.

The contract of encode_block says that a mask of zero is taken as all 16 texels. The encode_hex helper cannot exercise that, because it passes the literal 0xffff to encode_block and gives its caller no way to choose another mask. Zero is a special case: read literally, it would mean that no texel weighs anything. A fitting loop that lost this rule would have nothing to fit and could return an arbitrary block without any failure being signalled, since encode_block returns void.

I let encode_hex take the mask as a last parameter that defaults to 0xffff. Calls that omit it still encode with the full mask, so their strings stay the same. The alternative is to call encode_block twice into two local buffers inside the new test, but that repeats the buffer and hex handling that the helper already does. Comparing hex strings also makes a mismatch readable, because both blocks are printed in full.

The right expectation is equality of bytes, not of decoded texels. The same tile, mask and options always give the same block, so if zero really stands for 0xffff, the two results must be identical. For example, today encode_hex(BlockFormat::BC4, tile, options) can only give the block for mask 0xffff. With the new parameter, encode_hex(BlockFormat::BC4, tile, options, 0) hands zero to encode_block, and its 16 hex digits must match those of the first call.

The test should cover all four formats, since they may well reach the mask through different paths, and each value in k_efforts, since the search may differ between them. BC1 also needs a threshold: with punch_through_below at 128, the mask probably takes part in deciding which texels become transparent, so I run thresholds 0 and 128. That option concerns BC1 only, so for the other formats the second threshold is merely a cheap repeat. One tile of full-spread noise from a fixed seed keeps the test deterministic, and its varied texels make a wrongly weighted fit likely to show. The failure message names the format, effort and threshold.

@@ -56,9 +56,10 @@
     return s;
 }
 
-std::string encode_hex(BlockFormat format, const Tile& tile, BlockOptions options = {}) {
+std::string encode_hex(BlockFormat format, const Tile& tile, BlockOptions options = {},
+                       std::uint16_t real = 0xffff) {
     std::uint8_t block[16];
-    encode_block(format, tile.data(), 0xffff, options, block);
+    encode_block(format, tile.data(), real, options, block);
     return hex(block, block_bytes(format));
 }
 
@@ -296,6 +297,25 @@
     }
 }
 
+// A mask of zero is taken as all 16 texels: it gives the very block the full mask does.
+TEST(BcnEncoder, AnEmptyMaskStandsForAllTexels) {
+    Lcg rng{5};
+    const Tile tile = noise(rng, 256);
+    for (const BlockFormat format :
+         {BlockFormat::BC1, BlockFormat::BC3, BlockFormat::BC4, BlockFormat::BC5}) {
+        for (const Effort effort : k_efforts) {
+            for (const int below : {0, 128}) {
+                BlockOptions options;
+                options.effort = effort;
+                options.punch_through_below = static_cast<std::uint8_t>(below);
+                EXPECT_EQ(encode_hex(format, tile, options, 0), encode_hex(format, tile, options))
+                    << "format " << static_cast<int>(format) << " effort "
+                    << static_cast<int>(effort) << " threshold " << below;
+            }
+        }
+    }
+}
+
 TEST(BcnEncoder, BlockRowsRefuseBadArgumentsAndNeverDependOnTheRanges) {
     // A 9x6 picture: 3 x 2 blocks.
     std::vector<std::uint8_t> pixels(9 * 6 * 4);
